`dir_watch_changes` promises that a change made before the call is always counted, but this does not hold when the watch thread and a caller handle events at the same moment. A file created just after a caller has taken the count can be swallowed without the count moving. A waiter that compares counts then skips its look at the directory and finds the file only at a later poll. The same overlap can also count one change twice, which causes a needless look.

Make the count move for every change made after an earlier call returned, and stop the double counting. Wake notifications should stay as they are.

Two parties read the same inotify descriptor. The watch thread empties it when poll() reports POLLIN, and `dir_watch_changes` empties it on the caller's thread so that events the watch thread has not reached are still counted. Each of them also increments `changes`. The counter is atomic, but reading the events and incrementing the counter are two separate steps, and nothing stops the other side from running between them.

The thread increments first and reads afterwards. Its comment says this order is chosen so that `dir_watch_changes` never misses an event in between. It does cover a caller who arrives while the thread is reading, because the increment is already there. It does not cover an event that arrives after the increment but before the read has finished. Such an event is consumed on the strength of an increment that a caller may already have seen.

Take a count of 0 and a file A that is created. poll() returns in the thread, which sets `changes` to 1 and is then preempted. A caller enters `dir_watch_changes`, reads the event for A, raises the count to 2, returns 2 and looks at its files. Now file B is created. The thread resumes, its read() consumes the event for B, and it notifies the wake. The caller wakes up and asks again: the descriptor is empty and the count is still 2. The FTP listener, for one, continues its loop without looking when the count equals the one it remembers, so B stays unnoticed until something else triggers a look.

The opposite error comes from the same gap. If poll() has returned for A and the caller reads the event before the thread increments, the caller gets 1. The thread then raises the count to 2 although its own read() finds nothing. That is harmless for correctness, but it sends a waiter to the directory for a change it has already handled.

Swapping the thread's two steps is not enough. If it reads first and increments afterwards, a caller who arrives in between finds an empty descriptor and an old count, which is exactly the miss the present comment guards against. Incrementing both before and after the read would close the hole, but it would make false movements the normal case. Leaving all the reading to the thread would mean that `dir_watch_changes` has to wait for it, or else give up its promise about changes made before the call. What is needed is that reading and counting form one step for both sides, so I put a mutex in `DirWatch` and let both go through one helper, `count_pending`. It takes the lock, reads until nothing is left, increments once if anything was read, and returns the count while still holding the lock. `changes` is then accessed only under that lock and can be a plain `uint64_t`, so `<atomic>` gives way to `<mutex>`.

With this, the first example has two outcomes. If the caller gets the lock first, it reads A and returns 1; B is created, the thread reads B and makes the count 2, and the next call returns 2. If the thread gets the lock first, it reads A and makes the count 1, and the caller returns 1. B then waits in the descriptor until either side reads it, and the next call again returns 2. In the second example the caller gets 1, the thread reads nothing, and the count stays 1. In general, an event created after a call has returned can only be read in a later locked section, and that section increments the count.

The thread must not hold this lock while it calls `wake_notify`. `wake_wait_for` runs its condition with the wake's own lock held, and a condition may well call `dir_watch_changes`. If the thread held the watch lock and waited for the wake's lock, while the waiter held them the other way round, both would hang. The helper therefore releases its lock before it returns, and the notification comes after that. The count has already moved by then, so a waiter that is woken sees the new value.

The thread keeps notifying whenever poll() reports POLLIN, even if `count_pending` finds that a caller was quicker. Other threads may wait on the same wake, and the caller who read the events has not told them. The descriptor is already read in a loop until read() returns nothing, so neither side should block for long while holding the lock. Several events read together still count as one movement, which is all that a comparison of counts needs.

A test should repeatedly take the count, create or remove a file straight away, and require the next count to be greater, with enough rounds for the thread to overlap with the caller. The interleaving cannot be forced from outside, so such a loop only makes the old fault likely to appear. It is also worth checking that the count stays put over a quiet period once a call has returned the change, since that pins down the double counting.

@@ -1,12 +1,13 @@
 // The directory watch over inotify: one thread blocks in poll() on the inotify descriptor and an eventfd
-// that asks it to end.
+// that asks it to end. The callers of dir_watch_changes read the inotify descriptor as well, so a lock
+// makes reading the events and counting them one step.
 #include "core/os/dirwatch.h"
 
 #include "core/os/wake.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -17,15 +18,28 @@
     int inotify_fd = -1;
     int stop_fd = -1;
     Wake* wake = nullptr;
-    std::atomic<uint64_t> changes{0};
+    std::mutex lock; // held from the first read of the events until they are counted
+    uint64_t changes = 0; // under lock
     std::thread thread;
 };
 
 namespace {
 
+// Reads the events that are there, counts them as one change and returns the count. Both the watch thread
+// and the callers of dir_watch_changes come here. Without the lock, one of them could count, the other
+// return that count, and the first then read an event that came later: that event would never be counted.
+uint64_t count_pending(DirWatch* w) {
+    alignas(inotify_event) char buffer[4096];
+    std::lock_guard<std::mutex> hold(w->lock);
+    bool pending = false;
+    while (read(w->inotify_fd, buffer, sizeof buffer) > 0)
+        pending = true;
+    if (pending) w->changes++;
+    return w->changes;
+}
+
 void watch_loop(DirWatch* w) {
     pollfd fds[2] = {{w->inotify_fd, POLLIN, 0}, {w->stop_fd, POLLIN, 0}};
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -33,11 +47,10 @@
         }
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
-            // What changed does not matter: the waiter looks at its files again. Counted before the
-            // events are read, so dir_watch_changes never misses one in between.
-            w->changes++;
-            while (read(w->inotify_fd, buffer, sizeof buffer) > 0) {
-            }
+            // What changed does not matter: the waiter looks at its files again. The wake is notified
+            // even when dir_watch_changes has read the events first, as others may wait on it too. The
+            // lock is free by then: a waiter may call dir_watch_changes while it holds the wake's lock.
+            count_pending(w);
             wake_notify(w->wake);
         } else if (fds[0].revents) {
             return;
@@ -78,10 +91,5 @@
 uint64_t dir_watch_changes(DirWatch* w) {
     if (!w) return 0;
     // Events the thread has not read yet are counted here, so a change made before the call is seen.
-    alignas(inotify_event) char buffer[4096];
-    bool pending = false;
-    while (read(w->inotify_fd, buffer, sizeof buffer) > 0)
-        pending = true;
-    if (pending) w->changes++;
-    return w->changes.load();
+    return count_pending(w);
 }
